The chart zoom tests leave several documented gestures and limits unchecked. Panning is tried only with Shift and the left button, and only the left arrow key is pressed. Nothing checks how close the wheel may zoom, or that zooming out at the start of the history stays within it. The channel test looks only at the start of the span, and only after a Ctrl-click.

Please cover the middle-button drag, the right arrow up to the end of the history, both wheel limits, and the whole span after a Ctrl-click and a plain click, so that a regression there gets noticed.

The chart promises more than these tests hold it to. Its header says that a drag with the middle button or with Shift pans, and that zooming and panning keep the span within the history and at least a few seconds long. The pan test presses `Qt::LeftButton` with `Qt::ShiftModifier` and nothing else. If the middle button lost its meaning tomorrow, this test would still pass.

The arrow keys have the same one-sidedness. The pan test clicks `Qt::Key_Left` until the span meets `whole.first`, then presses Home. Nothing there moves the span toward the end of the history. The clamp at the end is probably a separate expression from the clamp at the start, so a mistake in one would not show in a test of the other.

The wheel is tested in the middle of the day and far out, where the span must equal `whole`. The lower limit is not tested. I send sixty single notches at the centre of the plot. Each notch divides the span by 1.25, so sixty of them divide it by about 650000. A day of roughly 86400 s would shrink to about 0.13 s if nothing stopped it.

I do not know the exact minimum, because the header says only "a few seconds". The test therefore requires a length of at least 1 s and less than 60 s. The unlimited 0.13 s fails the lower bound, and a wheel that stops zooming far too early fails the upper one. Separate notches also keep the test valid whether the chart shortens the last step to the minimum or refuses it.

The second wheel case concerns the edge of the history. With the hour from `whole.first` to `whole.first + 3600` shown, two notches out at the centre ask for 3600 times 1.5625, which is 5625 s. That is 2025 s more, and about half of it would lie before the history begins. The test expects the span to grow beyond 3600 s and still start no earlier than `whole.first`.

I do not assert 5625 s for that case. A chart that shifts the span inward keeps that length, while one that cuts it off at the edge does not, and the documented promise covers only staying within the history. Shifting is probably what happens, but a test should not fix a detail that the class does not state.

Three tests now need a press, a move and a release, so I put the gesture into a fixture method, `Drag`, with the button and the modifiers as parameters. The defaults are the left button and no modifiers, which is what the zoom drag passes today. The pan drag passes Shift explicitly. The modifiers go to the press and the release but not to the move, exactly as in the present sequence, so both existing gestures keep their meaning.

There is one small difference in the pan test. At present it reads `PlotArea().width()` once for the move and again for the release. With `Drag` the end point is computed once, before the press. If the axis labels changed the plot's width during the drag, the two points could differ today. A single end point is closer to what a hand does, and the expected 900 s with its tolerance of 60 s stays as it is.

The alternative was to turn the pan test into a loop over button and modifier pairs. I prefer a separate test for the middle button, because a failure then names the gesture that broke. It also lets me drag the other way. Starting from the hour at `kDecemberAfternoon + 3600`, a drag left by a quarter of the plot must put the start near `kDecemberAfternoon + 4500`, whereas the existing drag right puts it near `kDecemberAfternoon + 2700`.

For the right arrow I show the hour from minute 1350 to minute 1410, which ends 29 minutes before the last sample at minute 1439. One press must move the start later, which pins the direction. Forty more presses must bring the end to `whole.last`. The existing test crosses at least 2700 s in twenty left presses over a span of the same length, so forty right presses are ample, provided that both keys move equally far, as they probably do.

The comparison at that end needs care. The start can be set to `whole.first` directly, but the end may be computed as a start plus a length. Near 1.8e9, neighbouring doubles are about 2.4e-7 apart, so such a sum can miss `whole.last` by that much. I allow a millisecond through `kRounding`, which is far above the rounding and far below anything a user could see. The existing exact comparisons against `whole` stay exact.

The containment check is needed by three tests, so it also becomes a fixture method, `ExpectWithinTheHistory`, which checks both ends with the same allowance. It takes no argument, because it always concerns the span that the chart shows now. The comment at the top of the file says that the later checks compare exactly, and that stops being true of all of them, so it has to mention the allowance as well as the new gestures.

The channel test has a weaker gap. After a Ctrl-click on channel 28 it compares only `first`, so a span of 3600 to 86400 s after the first sample would pass. I add the end at 7200 and check that `Channels()` holds 0 and 28, which shows that the click did add a channel. Without that check, a click that did nothing would satisfy the test too.

A plain click takes a different path in the window: it charts the clicked channel alone. The history is still the same one, and the class promises that a chosen span stays in the same history. So after a plain click on channel 5 the test expects `Channels()` to hold only 5 and the span to run from 3600 to 7200 as before. The new log that follows then still has a zoom to reset, so the last check keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Tests zooming and panning the history chart on a day of samples taken a minute apart. The wheel,
- * a drag, a Shift-drag, the arrow keys, Home and a double-click change the visible span, which is
- * kept within the whole history. SetUp records the span first shown as whole, and later checks
- * compare against it exactly. XOf maps a time to a plot pixel, so that gestures can be aimed at
- * known times.
+ * a drag, a drag with Shift or the middle button, the arrow keys, Home and a double-click change
+ * the visible span, which is kept within the whole history and at least a few seconds long. SetUp
+ * records the span first shown as whole, and later checks compare against it exactly, or within
+ * kRounding where an end may be computed. XOf maps a time to a plot pixel, so that gestures can be
+ * aimed at known times.
  */
 #include <QLineSeries>
 #include <QTest>
@@ -54,6 +55,21 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Plot(), &wheel);
     }
+    // Presses at `from`, moves to `to` and releases there, with `modifiers` held at both ends.
+    void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(Plot(), button, modifiers, from);
+        QTest::mouseMove(Plot(), to);
+        QTest::mouseRelease(Plot(), button, modifiers, to);
+    }
+    void ExpectWithinTheHistory() const {
+        const TimeSpan span = Chart()->VisibleSpan();
+        EXPECT_GE(span.first, whole.first - kRounding);
+        EXPECT_LE(span.last, whole.last + kRounding);
+    }
+    // In seconds. Doubles near today's times are about 2.4e-7 s apart, so that a start plus a
+    // length may miss the end by that much.
+    static constexpr double kRounding = 1e-3;
     TimeSpan whole;
 };
 
@@ -78,15 +94,32 @@
     EXPECT_EQ(Chart()->VisibleSpan(), whole);
 }
 
+TEST_F(ChartZoom, TheWheelZoomsNoCloserThanAFewSeconds) {
+    const QPoint at = PlotArea().center();
+    // Sixty notches would shorten the day about 650000 times, to a fraction of a second.
+    for (int i = 0; i < 60; ++i) {
+        Wheel(at, 15);
+    }
+    EXPECT_GE(Chart()->VisibleSpan().Length(), 1);
+    EXPECT_LT(Chart()->VisibleSpan().Length(), 60);
+    ExpectWithinTheHistory();
+}
+
+TEST_F(ChartZoom, TheWheelZoomsOutWithinTheHistoryAtItsStart) {
+    Chart()->ShowSpan({whole.first, whole.first + 3600});
+    // Two notches out ask for 2025 s more, about half of them before the history's start.
+    Wheel(PlotArea().center(), -15 * 2);
+    EXPECT_GT(Chart()->VisibleSpan().Length(), 3600);
+    ExpectWithinTheHistory();
+}
+
 TEST_F(ChartZoom, ADragAcrossThePlotZoomsToItsSpanAndShowsItsDetail) {
     const int y = PlotArea().center().y();
     const double from = kDecemberAfternoon + 100 * 60;
     const double to = kDecemberAfternoon + 130 * 60;
     const QPoint start(XOf(from), y);
     const QPoint end(XOf(to), y);
-    QTest::mousePress(Plot(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(Plot(), end);
-    QTest::mouseRelease(Plot(), Qt::LeftButton, {}, end);
+    Drag(start, end);
     const TimeSpan zoomed = Chart()->VisibleSpan();
     // One pixel's worth of time at the whole-day zoom, since the drag's ends were rounded to
     // pixels.
@@ -114,10 +147,7 @@
 TEST_F(ChartZoom, PanningKeepsTheSpanWithinTheHistory) {
     Chart()->ShowSpan({kDecemberAfternoon + 3600, kDecemberAfternoon + 7200});
     const QPoint middle = PlotArea().center();
-    QTest::mousePress(Plot(), Qt::LeftButton, Qt::ShiftModifier, middle);
-    QTest::mouseMove(Plot(), middle + QPoint(PlotArea().width() / 4, 0));
-    QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::ShiftModifier,
-                        middle + QPoint(PlotArea().width() / 4, 0));
+    Drag(middle, middle + QPoint(PlotArea().width() / 4, 0), Qt::LeftButton, Qt::ShiftModifier);
     // A quarter of the plot width over a one-hour span is 900 s. Dragging right moves the span 900
     // s earlier, within a minute, while its length stays exact.
     EXPECT_NEAR(Chart()->VisibleSpan().first, kDecemberAfternoon + 3600 - 900, 60);
@@ -134,12 +164,41 @@
     EXPECT_EQ(Chart()->VisibleSpan(), whole);
 }
 
+TEST_F(ChartZoom, AMiddleButtonDragPansWithoutShift) {
+    Chart()->ShowSpan({kDecemberAfternoon + 3600, kDecemberAfternoon + 7200});
+    const QPoint middle = PlotArea().center();
+    // Dragging left by a quarter of the plot moves the one-hour span 900 s later.
+    Drag(middle, middle - QPoint(PlotArea().width() / 4, 0), Qt::MiddleButton);
+    EXPECT_NEAR(Chart()->VisibleSpan().first, kDecemberAfternoon + 3600 + 900, 60);
+    EXPECT_NEAR(Chart()->VisibleSpan().Length(), 3600, kRounding);
+}
+
+TEST_F(ChartZoom, TheRightArrowPansLaterUpToTheHistorysEnd) {
+    // An hour that ends 29 minutes before the last sample.
+    Chart()->ShowSpan({kDecemberAfternoon + 1350 * 60, kDecemberAfternoon + 1410 * 60});
+    Chart()->setFocus();
+    QTest::keyClick(Chart(), Qt::Key_Right);
+    EXPECT_GT(Chart()->VisibleSpan().first, kDecemberAfternoon + 1350 * 60);
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(Chart(), Qt::Key_Right);
+    }
+    EXPECT_NEAR(Chart()->VisibleSpan().last, whole.last, kRounding);
+    ExpectWithinTheHistory();
+}
+
 TEST_F(ChartZoom, AnotherChannelKeepsTheZoomAndANewLogResetsIt) {
     Chart()->ShowSpan({kDecemberAfternoon + 3600, kDecemberAfternoon + 7200});
     // A Ctrl-click adds channel 28 without moving the span. A new log, even with the same data,
     // goes back to the whole day.
     QTest::mouseClick(Find(object_name::ChannelSelector(28)), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Chart()->Channels(), (std::vector<int>{0, 28}));
     EXPECT_EQ(Chart()->VisibleSpan().first, kDecemberAfternoon + 3600);
+    EXPECT_EQ(Chart()->VisibleSpan().last, kDecemberAfternoon + 7200);
+    // A plain click charts channel 5 alone, from the same history and so over the same span.
+    QTest::mouseClick(Find(object_name::ChannelSelector(5)), Qt::LeftButton);
+    EXPECT_EQ(Chart()->Channels(), std::vector<int>{5});
+    EXPECT_EQ(Chart()->VisibleSpan().first, kDecemberAfternoon + 3600);
+    EXPECT_EQ(Chart()->VisibleSpan().last, kDecemberAfternoon + 7200);
     OpenLog(ADayOfMinutes(), "again.kss");
     EXPECT_EQ(Chart()->VisibleSpan(), whole);
 }
